The Repacking page tests check the source pallet, item and line key only for the first of the three picked lines, and the second line never reaches a database call. A screen that kept an earlier choice of line, or mixed up two lines on one pallet, could pass. Please cover each picked line as the source, changing the line before a repack, and the quantity limit following the chosen line. Also cover unpicking just the second line, and cancelling a pallet that holds two lines. Every check made today must remain.

The fixture's SetUp answers despatch_so_get with three picked lines: ITEM003 with 10 and ITEM004 with 6 on pallet P1, and ITEM003 with 4 on P2. That is good material for testing which line the screen acts on. Rows 1 and 2 share a pallet, rows 1 and 3 share an item, and no two rows share a quantity.

The repack test uses little of it. It clicks row 1 and checks that the source box shows P1, that the item box shows ITEM003, and that the tag of the source box is "1". A screen that always read the first line, whatever was clicked, would satisfy all three checks. Choosing the right line is the heart of this page, because the key of that line goes to the server.

The change of mind is the more interesting case. A user clicks one line, sees it is the wrong one and clicks another. The screen holds the choice in several places: the two text boxes, the tag, and the value sourceQty() returns. If one of them kept the value of the earlier click, the user would see one line and repack another, or be held to the wrong quantity.

Rows 1 and 2 are the sharpest pair for this. Both show P1 in the source box, so the pallet number alone cannot tell them apart; only the item, the quantity and the key can. The repack in the new test therefore ends on row 2, and its expected call carries 2 as the third argument.

To check any row, the tests need to know what that row holds. Today the values stand as literals inside the SetUp reply, so a check over several rows would have to repeat them. I move the pallet, item and quantity of each line into a small table, kLines, and SetUp builds the reply from it. The line key stays the position in the list, counted from 1, so the reply has the same three rows as before and the comment that keys equal grid rows stays true.

A helper in the fixture, expectSource, then compares the screen with one row of that table: both text boxes, the tag and sourceQty(). The first repack test calls it for row 1 in place of its three separate checks. Nothing is lost there, since the helper expects P1, ITEM003 and "1" for that row, and it adds the quantity 10. Each check prints the row number, because a failure inside a shared helper would otherwise not tell which click went wrong.

I consider value-parameterised tests with one fresh screen per row. They would prove that each line can be chosen, but never that a second click replaces the first, which is where a stale value would hide. A loop of clicks on one screen covers both, and it needs no further test class.

The order of the clicks matters, so both loops use 3, 1, 2. The quantities then run 4, 10, 6, which means that the limit has to rise once and fall once. With the order 1, 2, 3 it would only fall, and a limit that could shrink but never grow would go unnoticed. No row is clicked twice in these loops, so they do not depend on what a repeated click does under the RECONFIGURE option.

Take row 1 as an example for the limit. After the click the test types 10, which must stay without a message, and then 10.5, which must be wiped with "Quantity to be repacked cannot be greater than Source". If the screen still held the 4 of row 3, the 10 would be wiped and the test would fail. On row 2 the values are 6 and 6.5, and a limit left at 10 would keep the 6.5 and fail as well. The message list is cleared before each row, so a message from an earlier row cannot satisfy the check.

For the repack itself I type 5, which lies within the 6 of row 2 but above the 4 of row 3. The destination P9 has to go out as P90, since SetUp sets the suffix "0". The expected text is thus update_despatch_repack with key 2, pallet P90, quantity 5 and weight 35. I write the whole text as a literal instead of assembling it from kLines, so that the test states independently what the server receives.

The LINE option works with marks instead of a single choice. The new case clicks row 3, then row 2, then row 3 again, so only row 2 remains marked when the save runs. It expects exactly one cancel_despatch_picked_line call with N'2'. This relies on a second click taking the mark off under this option; the existing line test probably establishes that already, so the new case adds no new assumption about the screen.

The PALLET option gets a case for P1, the pallet that holds two lines. Clicking row 2 and answering Yes must send a single cancel_despatch_soline call for P10. A screen that sent one call per line would produce two calls, and one that forgot the suffix would send P1; either fails the comparison. The answer is queued before the save because the question comes up during the save.

Some things I leave alone on purpose. The unit box and the height, depth and width boxes also belong to this page, but I would be guessing at how the screen fills or sends them for other lines, so the new tests claim nothing about them. For the same reason the LINE and PALLET cases check only the calls and do not use expectSource, because the source boxes may not be filled the same way under those options.

What remains to confirm is that other tests built on this fixture are unaffected. They should be, since the reply has the same titles, order, values and keys as before. The new checks call only members the screen already offers publicly, and they compare against texts of the same form the file already expects, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
     return {"PICKED", "CUST01", "", order, pallet, item, "EA", qty, "", "", "A", "", "", line, qty, line};
 }
 
+// The picked lines every test starts with, in grid order: kLines[0] is row 1. Rows 1 and 2 share
+// a pallet and rows 1 and 3 an item, while the quantities all differ, so no line can pass for
+// another one.
+struct PickedLine {
+    const char* pallet;
+    const char* item;
+    double qty;
+};
+const PickedLine kLines[] = {{"P1", "ITEM003", 10}, {"P1", "ITEM004", 6}, {"P2", "ITEM003", 4}};
+
 class RepackScreenTest : public testsupport::ScreenTest {
 protected:
     // Gives each test three picked lines on two pallets: rows 1 and 2 on P1, row 3 on P2. Line
@@ -48,9 +58,11 @@
         g_sPalletSuffix = QStringLiteral("0");
         // Sixteen columns rather than the default 20, so that the grid's last column is line_key.
         db.on(QStringLiteral("system_gridtitle_get"), deliverytest::wideLayout(16));
-        db.on(QStringLiteral("despatch_so_get"),
-              Response::rows(kPicked, {picked("SO1", "P1", "ITEM003", 10, 1), picked("SO1", "P1", "ITEM004", 6, 2),
-                                       picked("SO1", "P2", "ITEM003", 4, 3)}));
+        QList<QVariantList> lines;
+        int key = 0;
+        for (const PickedLine& line : kLines)
+            lines.append(picked("SO1", line.pallet, line.item, line.qty, ++key));
+        db.on(QStringLiteral("despatch_so_get"), Response::rows(kPicked, lines));
     }
     // Client and order are filled in before the page is chosen, as the expected calls carry DEMO
     // and SO1. The option decides what cmdSave sends: RECONFIGURE a repack, LINE one cancel per
@@ -74,6 +86,18 @@
         grid->setRowSel(row);
         screen->grdSOPicked_Click();
     }
+    // Checks that the line of grid row `row` is the source of the repack: its pallet and item are
+    // shown, the tag of the pallet box holds its key, and its picked quantity is the source
+    // quantity. For the option RECONFIGURE.
+    void expectSource(frmDeliveryOrder* screen, int row)
+    {
+        const PickedLine& line = kLines[row - 1];
+        auto* source = c<TextBox>(screen, "txtSourcePallet");
+        EXPECT_EQ(source->Text(), line.pallet) << "row " << row;
+        EXPECT_EQ(c<TextBox>(screen, "txtSelectedItem")->Text(), line.item) << "row " << row;
+        EXPECT_EQ(tag(source), QString::number(row)) << "row " << row;
+        EXPECT_DOUBLE_EQ(screen->sourceQty(), line.qty) << "row " << row;
+    }
     // The recorded calls to one procedure, as full texts. They pile up until db.clearCalls(), so a
     // test that counts calls clears them just before the action.
     QStringList sent(const char* procedure) const { return db.textsTo(QString::fromLatin1(procedure)); }
@@ -99,11 +123,9 @@
     screen->cmdSave();
     EXPECT_EQ(last(), "Please select line to repack.");
     clickLine(screen, 1);
-    EXPECT_EQ(c<TextBox>(screen, "txtSourcePallet")->Text(), "P1");
-    EXPECT_EQ(c<TextBox>(screen, "txtSelectedItem")->Text(), "ITEM003");
     // The tag holds the clicked line, apart from the pallet number shown in the box. Row 1 gives
     // "1", the same value as the third argument of the repack call below.
-    EXPECT_EQ(tag(c<TextBox>(screen, "txtSourcePallet")), "1");
+    expectSource(screen, 1);
     screen->cmdSave();
     EXPECT_EQ(last(), "Please specify quantity to be repacked.");
     qty->setText(QStringLiteral("4"));
@@ -135,6 +157,26 @@
     screen->cmdSave();
     EXPECT_EQ(last(), "Please select line to repack.");
     EXPECT_TRUE(sent("update_despatch_repack").isEmpty());
+}
+
+// The user may click several lines before settling on one. Each click must replace the whole
+// source, and the save must send the key of the last line.
+TEST_F(RepackScreenTest, TheLineClickedLastIsTheOneRepacked)
+{
+    frmDeliveryOrder* screen = openOnRepack("RECONFIGURE");
+    // Ends on row 2, which shares pallet P1 with row 1: only the key in the call tells them apart.
+    for (int row : {3, 1, 2}) {
+        clickLine(screen, row);
+        expectSource(screen, row);
+    }
+    c<ComboBox>(screen, "cboRepackQty")->setText(QStringLiteral("5"));
+    c<TextBox>(screen, "txtDestPallet")->setText(QStringLiteral("P9"));
+    c<TextBox>(screen, "txtWeight")->setText(QStringLiteral("35"));
+    db.on(QStringLiteral("update_despatch_repack"), Response::status(0, "5 of ITEM004 repacked onto pallet P9."));
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(sent("update_despatch_repack"),
+              QStringList{"update_despatch_repack  N'DEMO',  N'SO1', 2,  N'P90', 5,  N'ADMIN', NULL, NULL, NULL, 35"});
 }
 
 TEST_F(RepackScreenTest, TheQuantityIsBoundByThePickedQuantityAndNeedsADestination)
@@ -165,6 +207,29 @@
     }
 }
 
+TEST_F(RepackScreenTest, TheQuantityLimitFollowsTheClickedLine)
+{
+    frmDeliveryOrder* screen = openOnRepack("RECONFIGURE");
+    auto* qty = c<ComboBox>(screen, "cboRepackQty");
+    const QString tooMuch = QStringLiteral("Quantity to be repacked cannot be greater than Source");
+    // In this order the limits are 4, 10 and 6: one rise and one fall, so a limit left over from
+    // the line before fails either way.
+    for (int row : {3, 1, 2}) {
+        clickLine(screen, row);
+        const double limit = kLines[row - 1].qty;
+        // Forgets the messages of the row before.
+        ui().clear();
+        qty->setText(QString::number(limit));
+        screen->cboRepackQty_LostFocus();
+        EXPECT_EQ(qty->Text(), QString::number(limit)) << "row " << row;
+        EXPECT_FALSE(prompts().contains(tooMuch)) << "row " << row;
+        qty->setText(QString::number(limit + 0.5));
+        screen->cboRepackQty_LostFocus();
+        EXPECT_EQ(qty->Text(), "") << "row " << row;
+        EXPECT_TRUE(prompts().contains(tooMuch)) << "row " << row;
+    }
+}
+
 TEST_F(RepackScreenTest, TheCartonDropDownRefusesUntilTwoDifferentPalletsAreGiven)
 {
     frmDeliveryOrder* screen = openOnRepack("RECONFIGURE");
@@ -251,6 +316,34 @@
     c<TextBox>(screen, "txtSalesOrder")->setText(QString());
     screen->cmdCancelSO_Click();
     EXPECT_TRUE(last().startsWith("Please select Sales Order"));
+}
+
+TEST_F(RepackScreenTest, UnpickLineSendsOnlyTheLineStillMarked)
+{
+    frmDeliveryOrder* screen = openOnRepack("LINE");
+    // Row 3 is marked first and unmarked last, which leaves the mark of row 2 alone.
+    clickLine(screen, 3);
+    clickLine(screen, 2);
+    clickLine(screen, 3);
+    db.on(QStringLiteral("cancel_despatch_picked_line"), Response::status(0, "Done."));
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(sent("cancel_despatch_picked_line"),
+              QStringList{"cancel_despatch_picked_line  N'DEMO',  N'SO1',  N'2',  N'ADMIN'"});
+}
+
+TEST_F(RepackScreenTest, UnpickPalletSendsOneCallForAPalletOfTwoLines)
+{
+    frmDeliveryOrder* screen = openOnRepack("PALLET");
+    // Row 2 is the second line of P1. The call names the pallet, P10 with the suffix, and goes
+    // out once, not once per line.
+    clickLine(screen, 2);
+    db.on(QStringLiteral("cancel_despatch_soline"), Response::status(0, "2 picked line(s) cancelled."));
+    ui().queueAnswer(platform::vbYes);
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(sent("cancel_despatch_soline"),
+              QStringList{"cancel_despatch_soline  N'DEMO',  N'SO1',  N'P10',  N'ADMIN'"});
 }
 
 TEST_F(RepackScreenTest, ANewPalletIsShownWithoutItsSuffix)
